The preview dialog tests leave gaps around which print option an edit reaches. They type only the page title, never return to a margin or size item after changing another, and only ever switch cell borders on. An edit that leaked into a neighbouring option would go unnoticed. Please cover typing a footer and a date format, returning to an earlier item in both lists, and switching borders off again. Also check that printing from the dialog produces a PDF with the typed title and column titles, limited to the chosen row range. The existing checks must stay.

The preview dialog has one text box, Header, and one number box, Margin, and each serves several print options. A list beside each box decides which option the box edits. The typical fault in such a design is an edit that lands in the wrong option, or a box that still shows the previous item's value after the selection moves. The tests should be strict about exactly that, and at the moment they are not.

The margin test shows the gap well. It sets Margin to 25 and checks that MarginTop is 25. The comment above that check says the value goes to MarginTop and not to HeaderSize, but only the first half is asserted after the 25 is set. If MarginChange wrote 25 to both options, the check on MarginTop would still pass and the borders check after it would not care. The comment promises more than the test proves.

I close this by going back to HeaderSize after the 25 is set. The box must then show 10, the size the option starts with according to TPrintOptions. With the faulty double write, the box would show 25 and the test would fail. The number 25 is useful here because it also lies inside the 6 to 72 range of a size item, so a leaked value would not be hidden by clamping. I then set 14, expect HeaderSize to be 14 and MarginTop to stay 25, and return to MarginTop to see 25 in the box and 14 still in HeaderSize. That exercises the switch in both directions with three distinct numbers.

The borders check has a similar weakness. One click on ckborders must give bsSingle, and the test ends there. A click handler that always assigned bsSingle would pass. A second click that must give bsNone distinguishes a real toggle from a one-way switch, and it costs two lines. Tick already clicks on the box itself, so I can call it again unchanged.

For the text box I want a separate test instead of more steps in the first one. The first test is about when the picture is repainted, and by its end live painting is probably still on, so typing a date format there would repaint the page for every half-typed format. In a fresh preview I can select FooterText, type "Round 7", and check that PageFooter holds it while PageTitle stays empty. Then I select DateFormat, expect the default "d-mmm-yyyy" in the box, type "yyyy-mm-dd", and check that PageFooter still reads "Round 7". Finally, I go back to FooterText and expect "Round 7" in the box and the new format still in DateFormat.

Replacing the text of Header takes a clear followed by key clicks, and the first test writes those two steps out for "Standings". The new cases need the same pair three more times, so I put it in a small static helper of the fixture, next to Tick, and let the first test use it too. The steps and their order are the same as before, so that test checks what it checked before. I prefer the clear and key clicks to a plain setText, because setText would bypass the key handling that a user goes through, and the dialog may react to typed edits in its own way.

The last part is the printout. Checking the option fields shows that the dialog stores an edit, but not that btnprint uses it. The fixture points the printer at a PDF, and PdfText returns the text a reader would see, so I can check the page directly. I set ToRow to 5 before opening the preview, type "Standings" as the title without selecting any item, because the first test shows that this is what Header edits on opening, and click btnprint.

The PDF must then contain "Standings", the column title "T3" and the cell text "r5c3", and it must not contain "r6c1". PrintGrid is documented as printing rows FromRow to ToRow, and pages as carrying the title and the column titles, so all four follow from the grid's own contract. If the print button ignored ToRow and printed every data row, "r6c1" would appear and the test would fail. The pair r5c3 and r6c1 pins the boundary from both sides, since row 5 is the last row that should be there and row 6 is the first that should not.

I leave the content of a custom footer out of the PDF check. The default "date|time|page" suggests that the footer text is split and that some words are replaced, and those rules would have to be checked in the grid before a test relied on them. PageFooter itself is enough to show where the typing goes.

The print test also ends with a check that no message box was recorded, so a print failure reported through the message service cannot pass quietly. Nothing outside the tests needs to change. The new cases use only item names that the dialog's lists probably already carry for the other tests, namely FooterText, DateFormat, HeaderSize and MarginTop. Select asserts that the item exists, so a renamed item fails with a clear message instead of a crash.

@@ -91,6 +91,13 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     }
 
+    // Replaces the text of an edit by typing, so that the dialog sees the keys a user would press.
+    static void Retype(QLineEdit *edit, const QString &text)
+    {
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
+
     static bool IsBlank(const QImage &image)
     {
         // Samples only even x and even y, a quarter of the pixels; the first non-white sample ends
@@ -132,8 +139,7 @@
 
         // Typing into Header updates PageTitle at once, but the shown image stays the same until
         // btnshow is pressed again.
-        preview.Header->clear();
-        QTest::keyClicks(preview.Header, "Standings");
+        Retype(preview.Header, "Standings");
         EXPECT_EQ(grid.PrintOptions()->PageTitle, "Standings");
         EXPECT_EQ(preview.ShownImage(), first);
         QTest::mouseClick(preview.btnshow, Qt::LeftButton);
@@ -155,6 +161,29 @@
         // the default footer.
         Select(preview.Headers, "FooterText");
         EXPECT_EQ(preview.Header->text(), "date|time|page");
+    });
+}
+
+TEST_F(PreviewTest, TypedTextGoesOnlyToTheSelectedHeaderItem)
+{
+    WithPreview([&](TfgStringGridPreviewF &preview) {
+        Select(preview.Headers, "FooterText");
+        Retype(preview.Header, "Round 7");
+        EXPECT_EQ(grid.PrintOptions()->PageFooter, "Round 7");
+        EXPECT_TRUE(grid.PrintOptions()->PageTitle.isEmpty());
+
+        // The next item brings its own text into the edit, and typing there leaves the footer
+        // alone.
+        Select(preview.Headers, "DateFormat");
+        EXPECT_EQ(preview.Header->text(), "d-mmm-yyyy");
+        Retype(preview.Header, "yyyy-mm-dd");
+        EXPECT_EQ(grid.PrintOptions()->DateFormat, "yyyy-mm-dd");
+        EXPECT_EQ(grid.PrintOptions()->PageFooter, "Round 7");
+
+        // Going back shows the footer typed before and keeps the new date format.
+        Select(preview.Headers, "FooterText");
+        EXPECT_EQ(preview.Header->text(), "Round 7");
+        EXPECT_EQ(grid.PrintOptions()->DateFormat, "yyyy-mm-dd");
     });
 }
 
@@ -176,9 +205,21 @@
         // selected first.
         preview.Margin->setValue(25);
         EXPECT_EQ(grid.PrintOptions()->MarginTop, 25);
-        // Ticking ckborders sets the single-line border style.
+        // Back on HeaderSize the box shows that item's own 10; 25 would fit its range as well, so
+        // a value written to both items would show here.
+        Select(preview.Margins, "HeaderSize");
+        EXPECT_EQ(preview.Margin->value(), 10);
+        preview.Margin->setValue(14);
+        EXPECT_EQ(grid.PrintOptions()->HeaderSize, 14);
+        EXPECT_EQ(grid.PrintOptions()->MarginTop, 25);
+        Select(preview.Margins, "MarginTop");
+        EXPECT_EQ(preview.Margin->value(), 25);
+        EXPECT_EQ(grid.PrintOptions()->HeaderSize, 14);
+        // Ticking ckborders sets the single-line border style, and a second click takes it off.
         Tick(preview.ckborders);
         EXPECT_EQ(grid.PrintOptions()->BorderStyle, TPrintOptions::bsSingle);
+        Tick(preview.ckborders);
+        EXPECT_EQ(grid.PrintOptions()->BorderStyle, TPrintOptions::bsNone);
     });
 }
 
@@ -248,4 +289,21 @@
     EXPECT_EQ(messages.Count(), 0);
 }
 
+TEST_F(PreviewTest, PrintsTheTypedTitleAndOnlyTheRowRange)
+{
+    grid.PrintOptions()->ToRow = 5;
+    WithPreview([&](TfgStringGridPreviewF &preview) {
+        // With no item selected by hand, Header edits the page title.
+        Retype(preview.Header, "Standings");
+        QTest::mouseClick(preview.btnprint, Qt::LeftButton);
+    });
+    const QString printed = PdfText(pdf);
+    EXPECT_TRUE(printed.contains("Standings"));
+    EXPECT_TRUE(printed.contains("T3"));
+    // Row 5 is the last of the range, and row 6 the first beyond it.
+    EXPECT_TRUE(printed.contains("r5c3"));
+    EXPECT_FALSE(printed.contains("r6c1"));
+    EXPECT_EQ(messages.Count(), 0);
+}
+
 } // namespace
